In the ghost battle, the line that opens the hero's turn after a ghost attack reads the same at 100 HP as at 5 HP, so a player can easily miss that the next hit may end the game. When the reaper attack could now defeat the hero, that line should warn that HP is dangerously low. If the player owns a recovery medicine, it should also suggest using one.

After a ghost attack, `Timer14_Timer` handles a negative HP as the defeat. Otherwise it shows the buttons and writes the fixed text "ポッチーの攻撃です！" into `Label5`. That text takes no account of the HP it has just checked. The remaining HP does appear in its own label, but nothing relates it to what the ghost can do next, and the message line is where the player looks for the result of each exchange.

The threshold should come from the battle itself, not from a round number. The reaper takes 70, which is the heaviest of the ghost's hits, and only an HP below 0 loses. So a hero with exactly 70 drops to 0 and fights on, while one with 69 drops to -1 and loses. The warning therefore belongs to every HP below 70. I name that damage `kReaperDamage` and pass it to `hurtHero` in `Timer13_Timer`, so the hit and the warning cannot drift apart. The reaper's message still has 70 written in its text, so anyone who changes the damage has to change that string too.

I put the choice of text in a small file-local function, `turnPrompt`, which reads the store and returns one of three literals. A message box would be more noticeable, but it would stop the battle for an extra click on every dangerous turn. Recolouring the HP label is not possible either, because `Label` offers no setter for its style. Each warning begins with the present prompt, so the player still reads first that it is his turn. The medicine hint depends on `Text3` of the store, which holds the medicine count. With a count below 1 the line warns without suggesting an item the player does not have.

Take a hero at 100 HP who is hit by the reaper and is left with 30. Today the line is "ポッチーの攻撃です！". With one medicine in the store it becomes "ポッチーの攻撃です！HPが危ない！アイテムから回復の薬を使おう！", and with none it becomes "ポッチーの攻撃です！HPが危ない！". If a hit of 30 leaves the hero with exactly 70, the line stays "ポッチーの攻撃です！", as it is now. The prompt is chosen only after the defeat check, so a negative HP still goes to the game-over path and never reaches the new text.

A test should pin both sides of the boundary, with 70 giving the plain prompt and 69 giving the warning. It should also cover 0 HP, where the battle goes on and the warning appears, and low HP with and without a medicine. The text is chosen once, when the turn opens, so a medicine taken during that turn does not rewrite it. The next ghost attack that the hero survives selects the line again from the current values.

@@ -9,6 +9,26 @@
 #include "state/Form4.h"
 
 namespace zorb {
+
+namespace {
+
+// The reaper, the heaviest of the ghost's hits.
+constexpr int kReaperDamage = 70;
+
+// The line that opens the hero's turn. Only a negative HP loses, so a hero
+// with exactly the reaper's damage left would still stand; below that the
+// line warns him, and names the medicine if he has one to take.
+const char* turnPrompt(const Form4& store) {
+    if (store.Text1.value() >= kReaperDamage) {
+        return "ポッチーの攻撃です！";
+    }
+    if (store.Text3.value() < 1) {
+        return "ポッチーの攻撃です！HPが危ない！";
+    }
+    return "ポッチーの攻撃です！HPが危ない！アイテムから回復の薬を使おう！";
+}
+
+}  // namespace
 
 Form10::Form10(Game& game)
     : GameScene(game, "Form10", {8790, 8415}, {.caption = "Form10", .background = colors::Red}) {}
@@ -117,7 +137,7 @@
 void Form10::Timer13_Timer() {
     Timer13.setInterval(0);
     Image6.hide();
-    hurtHero(70, "ポッチーはダメージで70減らした！");
+    hurtHero(kReaperDamage, "ポッチーはダメージで70減らした！");
 }
 
 // Move 3, the scratch: the claw marks blink over the hero.
@@ -149,7 +169,8 @@
     Timer14.setInterval(1500);
 }
 
-// Only a negative HP loses; 0 fights on.
+// Only a negative HP loses; 0 fights on. The hero's turn then opens with a
+// warning if the ghost's next hit could defeat him.
 void Form10::Timer14_Timer() {
     Timer14.setInterval(0);
     if (game().Form4.Text1.value() < 0) {
@@ -159,7 +180,7 @@
         return;
     }
     setButtons(Shown);
-    Label5.setCaption("ポッチーの攻撃です！");
+    Label5.setCaption(turnPrompt(game().Form4));
 }
 
 void Form10::win() {
